Saving writes our variants straight to JSON text because going through QJsonDocument is too slow, but ordinary texts still lose that benefit. One line break, quote, backslash or emoji makes the whole text take the slow way, and a list of strings gets no direct treatment at all. Please have such texts written directly too, as values, as map keys and as elements of a string list. What is written must read back exactly as it does today, and a text with a broken surrogate pair must keep its present result.

The purpose of this writer, as the comment on toJsonText puts it, is to avoid building a QJsonDocument only to have it write its text, because the check thread waits for a save while that happens. So the interesting question is which values still miss the direct path although they are common in a document.

Texts are the obvious group. appendPlainText walks over the QChar values and returns nullptr as soon as it meets a control character, a quote, a backslash or any surrogate. appendText then truncates the buffer back to begin, so everything already encoded for that text is thrown away, and the text has to be produced some other way, presumably by the library. One line break at the end of a long comment is enough to cause that.

None of those characters is exotic. Multi-line notes contain line breaks, Windows paths contain backslashes, and emoji are surrogate pairs in a QString. JSON needs only a small, fixed set of escapes, and a valid surrogate pair is simply a four-byte UTF-8 sequence, so nothing here needs an encoder or a document.

The first piece is a small appendEscape that writes the backslash and what follows it. The quote, the backslash, backspace, form feed, line feed, carriage return and tab have short forms, which I look up in two parallel strings. Any other control character becomes a u, two zeros and two hexadecimal digits. A NUL character is safe in that lookup, because a std::string_view made from a literal does not include the terminator, so find misses it and the numeric form is used.

For surrogates, the loop has to be able to consume two QChar values at once, so the range-based for becomes an iterator loop and c becomes a char32_t. When the iterator stands on a surrogate, I require a high one followed by a low one, and I check for the end of the text before looking at the second. Then QChar::surrogateToUcs4 gives the code point, and the encoding below gains a four-byte form for values from 0x10000 on.

A surrogate without its partner still returns nullptr. It has no valid UTF-8 form, and choosing a replacement here would mean guessing what the library does with it. Keeping the existing retreat for that case leaves its result as it is, which is what the task asks, and such texts should be rare enough that their cost does not matter.

Take the text a"b. At present the function writes the a, meets the quote and returns nullptr, so the buffer goes back to begin. With the new loop it writes a, then a backslash and a quote, then b, and appendText adds the closing quote. Take a text holding only U+1F600, which is the pair 0xd83d and 0xde00. Today the first half already ends the attempt; afterwards the bytes 0xf0, 0x9f, 0x98 and 0x80 go into the buffer. A text holding only 0xd83d ends the attempt in both versions.

The reserved room has to change along with this, and that is the one place where a mistake would corrupt memory. longestCharacter is 3 now, which is right for UTF-8 of a single QChar, but the numeric escape takes 6 bytes. I set it to 6. A surrogate pair needs 4 bytes and counts as two QChar values, so it fits easily. A text of 10000 characters then asks for 60002 bytes instead of 30002 before the truncation. I accept that temporary room, because counting the escapes first would cost a second pass over each text.

String lists are the other gap. The switch has a branch for QVariantList whose elements go through append, but a QStringList is a different type and gets no such branch next to it, so it probably ends on the general path through the library, with each text in it. Converting it to a QVariantList first would work, but it would create a QVariant for each string just to unpack it again. Instead I move the bracket and comma handling into an appendList template that takes the function for one element, so the variant list passes append and the string list passes appendText. The empty list keeps its special case, "[]", in that shared place.

I leave other container types alone. A QVariantHash, for instance, has no defined order, so writing it directly could shuffle the keys in the file, and that is a question of its own. I also rename appendPlainText to appendCharacters, since a function that writes escapes no longer deals in plain text only, and its comment now says that null means half of a pair without the other half.

As for compatibility, toJsonText keeps its signature, and its promise is that the text reads back as what QJsonDocument would have written. The short escapes and the lower-case numeric form are standard JSON, so parsing gives the same strings. I believe the library writes the same spelling, but the contract does not depend on that, and a test should compare parsed values rather than bytes.

A test should send maps through toJsonText, parse the result with QJsonDocument::fromJson and compare it with the QJsonObject built from the same map. Useful texts are every control character from 0 to 0x1f, quotes and backslashes at the start and the end, an emoji between ordinary letters, and a long text of only control characters without a short form, which fills the reserved room completely. The same texts should appear as keys and inside a QStringList, next to an empty list and a list with an empty string. Three broken texts belong there as well: a high surrogate at the end, a high surrogate followed by a letter, and a low surrogate alone.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,13 +18,37 @@
     return array.mid(1, array.size() - 2);
 }
 
-// As UTF-8 from `out` on; returns its end, or null where a character has to be escaped or is half of one.
-char *appendPlainText(char *out, const QString &text)
+// A control character, a quote or a backslash, as JSON wants it; returns its end.
+char *appendEscape(char *out, char32_t c)
 {
-    for (const QChar character : text) {
-        const char16_t c = character.unicode();
-        if (c < u' ' || c == u'"' || c == u'\\' || character.isSurrogate())
-            return nullptr;
+    constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    constexpr std::string_view names = "\"\\bfnrt"; // in the same order
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    *out++ = '\\';
+    if (const auto at = named.find(static_cast<char>(c)); at != std::string_view::npos) {
+        *out++ = names[at];
+        return out;
+    }
+    for (const char next : {'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xf]})
+        *out++ = next;
+    return out;
+}
+
+// As UTF-8 from `out` on, with escapes; returns its end, or null where half of a surrogate pair lacks the other half.
+char *appendCharacters(char *out, const QString &text)
+{
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        char32_t c = at->unicode();
+        if (at->isSurrogate()) {
+            const auto high = at++;
+            if (!high->isHighSurrogate() || at == text.cend() || !at->isLowSurrogate())
+                return nullptr;
+            c = QChar::surrogateToUcs4(*high, *at);
+        }
+        if (c < U' ' || c == U'"' || c == U'\\') {
+            out = appendEscape(out, c);
+            continue;
+        }
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
             continue;
@@ -31,7 +56,12 @@
         if (c < 0x800) {
             *out++ = static_cast<char>(0xc0 | c >> 6);
         } else {
-            *out++ = static_cast<char>(0xe0 | c >> 12);
+            if (c < 0x10000) {
+                *out++ = static_cast<char>(0xe0 | c >> 12);
+            } else {
+                *out++ = static_cast<char>(0xf0 | c >> 18);
+                *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3f));
+            }
             *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3f));
         }
         *out++ = static_cast<char>(0x80 | (c & 0x3f));
@@ -42,12 +72,12 @@
 // Straight into the buffer: most of the time went into making a QByteArray, or an encoder, for each text.
 void appendText(QByteArray &json, const QString &text)
 {
-    constexpr qsizetype longestCharacter = 3;
+    constexpr qsizetype longestCharacter = 6; // a control character without a short escape
     const qsizetype begin = json.size();
     json.resize(begin + longestCharacter * text.size() + 2);
     char *out = json.data() + begin;
     *out++ = '"';
-    out = appendPlainText(out, text);
+    out = appendCharacters(out, text);
     if (out)
         *out++ = '"';
     json.truncate(out ? out - json.constData() : begin);
@@ -62,6 +92,18 @@
     std::array<char, longest> text;
     const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
     json.append(text.data(), end - text.data());
+}
+
+// `appendElement` writes a single element, without the separator.
+template <class List, class AppendElement>
+void appendList(QByteArray &json, const List &list, AppendElement appendElement)
+{
+    char separator = '[';
+    for (const auto &element : list) {
+        json += std::exchange(separator, ',');
+        appendElement(json, element);
+    }
+    json += list.isEmpty() ? "[]" : "]";
 }
 
 void append(QByteArray &json, const QVariant &value)
@@ -79,16 +121,10 @@
         json += map.isEmpty() ? "{}" : "}";
         return;
     }
-    case QMetaType::QVariantList: {
-        const auto &list = *static_cast<const QVariantList *>(value.constData());
-        char separator = '[';
-        for (const QVariant &element : list) {
-            json += std::exchange(separator, ',');
-            append(json, element);
-        }
-        json += list.isEmpty() ? "[]" : "]";
-        return;
-    }
+    case QMetaType::QVariantList:
+        return appendList(json, *static_cast<const QVariantList *>(value.constData()), append);
+    case QMetaType::QStringList:
+        return appendList(json, *static_cast<const QStringList *>(value.constData()), appendText);
     case QMetaType::QString:
         return appendText(json, *static_cast<const QString *>(value.constData()));
     case QMetaType::Int:
